When a standard peripheral reports more than 32 quantities, the node details show the first 32 and drop the rest without any sign. A node whose peripheral reports 200 looks exactly like one that reports 32, so the user takes a cut list for the complete one. The peripheral's own line should say that the list is cut, giving the number listed and the number reported, with a hint that explains it. This applies both to the standard sensor and to the peripherals that report a count. Lists of up to 32 quantities must look as they do today.

AddQuantities puts one child line per quantity under a standard peripheral and limits the list with the local constant MaxIndexes, which is 32. The standard sensor has one data byte per quantity, so its loop runs to the smaller of the data size and 32. The other standard peripherals give a count in their first data byte, and that count is cut to 32 in the same way. Neither path keeps the number it started from.

That is the cause of the problem. The reported number is known at the moment of the cut, but std::min replaces it and nothing records that it was larger. The limit itself is sensible, because a count byte can claim up to 255 entries and the details should not grow that far on the word of one byte. What is wrong is that the result looks complete. Someone checking what a node offers has no reason to suspect that entries are missing.

Take a peripheral other than the sensor whose first data byte is 200. The present lines compute a count of 32 and add [0] to [31], and the peripheral's line keeps its value and hint. With a first byte of 32 the outcome has the same shape. After the change, 200 still gives [0] to [31], but the value of the peripheral's line gains " (32 of 200 listed)" and its hint reads "The node reports 200 quantities. Only the first 32 are listed." A first byte of 32 gives exactly what it gives now. For a sensor with 40 data bytes, both versions list the first 32 bytes, and the new lines add " (32 of 40 listed)".

I considered simply raising the limit. That would only move the problem, since any limit below 255 can still cut a list silently, and a list of 200 lines made from a doubtful count byte helps nobody. Adding a 33rd child line that announces the cut is another option. However, every numbered child stands for one quantity, so a line of a different kind among them could be misread, and it would change the number of children for anything that counts them.

The peripheral's own line is the better place. TNodeInfoItem already has a Value and a Hint, and the tree is presented as a caption column and a value column. Text at the end of the value is therefore readable without pointing at anything, while the hint has room for a full sentence. I append to Value instead of replacing it, because it describes the peripheral's type and that has to stay. The hint is assigned, since the peripheral's line is probably built without one. The value may be rich text starting with "<html>", and a plain suffix is safe in either form.

Both paths need the same decision, so I put it in one small helper, ListedQuantities. It takes the peripheral's line and the reported number, returns how many lines to add, and marks the line only when the number exceeds the limit. The limit moves from the body of AddQuantities to a constant beside the other ones, so that the helper and its texts use the same figure. The cast of the first byte to uint8_t has to stay, because otherwise 200 would arrive as a negative number, pass the test as small enough and give no lines at all.

The order at the call site matters a little more than before. The line is copied into its group after AddQuantities returns, so changes to its value and hint reach the tree along with the children. That order is already right, but the comment there mentions quantities alone, so I extend it. Standard peripherals without a group do not go through AddQuantities, so they get neither quantities nor the new note, which is consistent because no list is cut there.

A test should pin the boundary on both paths: 32 leaves value and hint alone, and 33 marks the line with 32 children below it. A first byte of 200 is worth its own case because it also covers the cast. For the sensor, a check that empty data still gives the error line, with no added text in the value, would confirm that the early return is unaffected.

@@ -15,14 +15,14 @@
 #include "network/peripheraltexts.h"
 #include "state/setupide.h"
 
-#include <algorithm>
-
 namespace {
 
 // The standard sensor: its enumeration data list the quantity of each sensor.
 constexpr uint8_t StandardSensor = 0x5E;
 // A peripheral number below this is one of the operating system's own.
 constexpr uint8_t FirstUserPeripheral = 0x20;
+// The most quantity lines that one standard peripheral gets.
+constexpr int MaxQuantityLines = 32;
 // Picture indexes of the handler warnings.
 constexpr int ImageHandlerNotEnabled = 49;
 constexpr int ImageHandlerNotUploaded = 48;
@@ -55,10 +55,24 @@
     return item;
 }
 
+// How many of the reported quantities get a line of their own. When these are not all, the
+// peripheral's line says so, its value by the two numbers and its hint in words; otherwise a cut
+// list would look like a complete one.
+int ListedQuantities(TNodeInfoItem& line, int reported) {
+    if (reported <= MaxQuantityLines)
+        return reported;
+    // The value already holds the peripheral's type, so the numbers go behind it.
+    line.Value += QStringLiteral(" (%1 of %2 listed)").arg(MaxQuantityLines).arg(reported);
+    line.Hint = QStringLiteral("The node reports %1 quantities. Only the first %2 are listed.")
+                    .arg(reported)
+                    .arg(MaxQuantityLines);
+    return MaxQuantityLines;
+}
+
 // The quantities of a standard peripheral from its enumeration data: the sensor lists the quantity
-// of each sensor, the others give their count in the first byte.
+// of each sensor, the others give their count in the first byte. A list that is cut is marked in
+// the value and the hint of `line`.
 void AddQuantities(TNodeInfoItem& line, const OrvNetMap::TPeripheral& p) {
-    constexpr int MaxIndexes = 32;
     if (p.Number == StandardSensor) {
         if (p.Data.isEmpty()) {
             line.Children << Line(
@@ -66,18 +80,19 @@
             return;
         }
         // Each data byte is a quantity number: bytes 05 07 give line [0] for quantity 5 and line
-        // [1] for quantity 7. Bytes after the 32nd are not listed.
-        for (int i = 0; i < std::min<int>(int(p.Data.size()), MaxIndexes); ++i)
+        // [1] for quantity 7. Bytes after the 32nd get no line, only the mark of a cut list.
+        const int listed = ListedQuantities(line, int(p.Data.size()));
+        for (int i = 0; i < listed; ++i)
             line.Children << Line(QStringLiteral("[%1]").arg(i),
                                   GetQuantityName(p.Number, uint8_t(p.Data[i])));
         return;
     }
     if (p.Data.isEmpty())
         return;
-    // A first byte of 3 gives lines [0] to [2], and 200 is cut to 32. The cast to uint8_t keeps a
-    // byte above 127 from becoming a negative count.
-    const int count = std::min<int>(uint8_t(p.Data[0]), MaxIndexes);
-    for (int i = 0; i < count; ++i)
+    // A first byte of 3 gives lines [0] to [2]; 200 is cut to 32 and marked "(32 of 200 listed)".
+    // The cast to uint8_t keeps a byte above 127 from becoming a negative count.
+    const int listed = ListedQuantities(line, uint8_t(p.Data[0]));
+    for (int i = 0; i < listed; ++i)
         line.Children << Line(QStringLiteral("[%1]").arg(i), GetQuantityName(p.Number, i));
 }
 
@@ -263,8 +278,9 @@
                 else if (p.Number >= FirstUserPeripheral)
                     group = userGroup;
             }
-            // Quantities are added before the line is copied into its group; standard peripherals
-            // listed as embedded, as below protocol 3.00, get none.
+            // Quantities are added before the line is copied into its group, because a cut list
+            // also changes the line's own value and hint; standard peripherals listed as embedded,
+            // as below protocol 3.00, get none.
             if (group >= 0 && IsStandardPeripheral(p.Number))
                 AddQuantities(line, p);
             if (group >= 0)
